The art tests ask whether the fixed images and pack pictures decode through one reader only: from a path, at the default depth. The size-only, 24-bit and in-memory readers are never tried on the shipped art, and the UI font is read only from its path. Nothing here shows that a damaged file would be refused either, so a passing decode says less than it seems to. The tests should confirm that these files give the same result through each reader, and that damaged copies of a few representative pictures, and a font cut down to its header, are refused.

The tests for the fixed images and for the pack pictures both rest on one call, the `DecodePng` overload that takes a path and a `DecodedImage`. If that call returns true, the picture counts as readable, and the remaining checks look at its width and height. The UI font is treated in the same way: `DecodeTga` reads `standard.tga` from its path, and the test then checks the size and the depth. So each format is exercised through a single entry point.

The decoders offer more than that. `gfx/png_decode.h` also declares `ReadPngSize`, which reads only the signature and the IHDR chunk, a `DecodePng` overload with an explicit depth of 24 or 32, and `DecodePngBytes` for a file already held in memory. `gfx/tga_decode.h` declares `DecodeTgaBytes` next to `DecodeTga`. The game probably uses more than one of these on its own art, for example to learn a size before it uploads anything.

If two of those entry points disagreed about a shipped picture, these tests would not notice. A size read from the header that differed from the decoded size would lead to a wrongly laid out texture, and the present assertion would still pass. Since this suite exists to show that the generated art is readable by the game's own decoders, the agreement belongs here, where the real files are at hand.

The second weakness is that success is the only outcome tested on this art. A true result proves that a file is sound only if an unsound file gives false. The header promises a CRC check, a signature check and a read error when the file ends inside a chunk. A few deliberately spoilt copies of the real pictures make that promise part of what the suite verifies.

I put the comparison in one helper, `ReadEveryWay`, and not into each loop. Both PNG loops need exactly the same questions answered, and a copy in each of them would soon drift apart. The helper leaves the decoded picture in its `img` argument, so the existing checks on width and height carry on with the same data as before, and neither loop needs a second variable.

The helper uses `ASSERT_TRUE` for the first decode, because nothing after it makes sense without a picture. A fatal assertion in a helper returns only from that helper, though, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on with an empty image and report confusing size mismatches. With it, the test stops at the first undecodable file, which is what the direct `ASSERT_TRUE` does today.

After the first decode the helper expects `pngError` to be `PngOk`, and the pixel vector to hold width times height times 4 bytes. For a picture of 64 by 64 pixels that means 16384 bytes. Today such a picture passes as soon as the decode returns true and its sides are accepted. Under the new checks, `ReadPngSize` must also report 64 and 64, and the 24-bit and in-memory decodes must both yield the same 16384 bytes.

Comparing the 24-bit result byte for byte, alpha included, deserves a second look. The header says that `bitsPerPixel` is only the depth the caller wants to upload, and that the pixels are RGBA either way. Full equality is therefore the documented behaviour. I compare the vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing two pixel buffers on a failure would bury the path that matters.

For the spoilt copies I choose damage whose outcome follows from the format and from the documented codes. A PNG starts with an 8-byte signature, and then IHDR has a 4-byte length and a 4-byte type, so the width occupies bytes 16 to 19. Changing the lowest bit of byte 19 turns a width of 64 into 65. That is still a plausible header, so the stored CRC is what gives the change away, and the expected code is `PngCrcError`.

The other cases follow the same thinking. A changed first byte must give `PngNotPng`, and a changed byte directly after the name IDAT must give `PngCrcError`. A copy of 20 bytes stops inside IHDR, while a copy without its last byte stops inside the final chunk, so both must give `PngReadError`. I leave out a cut at half the length, because it could in principle fall on a chunk boundary, and then the header does not settle which code applies.

Each spoilt copy is decoded into a `DecodedImage` that already holds the sound picture. This matters because the header says that a failure leaves `out` empty. If the test started from an empty image, a decoder that forgot to clear its output would pass unnoticed. I check that `pixels` is empty, since that is the part a caller would go on to upload, and I do not pin the width and height after a failure.

Four pictures are enough for the damage test: `oslogo.png`, `editmenu.png`, `notex.png` and `editgray.png`. The refusal depends on the file structure and not on what is drawn, so repeating it for all the art would cost time and show little more. The agreement between readers, by contrast, runs on each picture that the two loops visit, because there a single odd file is exactly what I want to find. It means three full decodes per picture where there is one now, which is acceptable for a test over the shipped files.

The font test gets the equivalent treatment in place. It first asserts that the pixel vector has 256 by 256 by 4 bytes, which also protects the indexing of glyph pixels. It then decodes the same file from memory and expects the same width, height, depth and pixels. A TGA header is 18 bytes long, so the first 18 bytes alone describe an image with no pixels behind it. `DecodeTgaBytes` has to refuse them and leave its output empty.

That test also opens `standard.dat` with its own `std::ifstream` and iterator pair. Since the in-memory decodes need the same operation, a small `ReadBytes` helper serves all of them, and the `dat` string keeps its contents and its 4096-byte check. A missing file gives an empty string, so that check still fails as it does now. The comment at the top of the file describes what the suite covers, so it has to mention the readers and the damaged copies as well.

@@ -1,12 +1,15 @@
 // The generated pictures and fonts in the program folder are complete and readable by the game's own decoders:
 // every fixed image, every texture that levels and the old-format import ask for (with the kind that makes it
 // behave right), a glyph for every printable byte, and editor buttons where the editor tests the mouse.
+// The pictures and the UI font read the same from a path and from memory, and damaged copies are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +27,35 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool SamePicture(const DecodedImage& a, const DecodedImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Decodes the picture at `path` into `img` and expects the same answer from the decoder's other entry points: the
+// size alone, a 24-bit request, and the file's bytes in memory.
+void ReadEveryWay(const std::string& path, DecodedImage& img) {
+    ASSERT_TRUE(DecodePng(path, img)) << path << " error " << pngError;
+    EXPECT_EQ(pngError, PngOk) << path;
+    EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height * 4) << path;
+
+    std::int32_t width = 0, height = 0;
+    EXPECT_TRUE(ReadPngSize(path, width, height)) << path << " error " << pngError;
+    EXPECT_EQ(width, img.width) << path;
+    EXPECT_EQ(height, img.height) << path;
+
+    DecodedImage other;
+    EXPECT_TRUE(DecodePng(path, 24, other)) << path << " error " << pngError;
+    EXPECT_TRUE(SamePicture(img, other)) << path << " differs when 24 bits are requested";
+    EXPECT_TRUE(DecodePngBytes(ReadBytes(path), other)) << path << " error " << pngError;
+    EXPECT_TRUE(SamePicture(img, other)) << path << " differs when decoded from memory";
 }
 
 struct PackTexture {
@@ -141,7 +173,7 @@
     };
     for (const Case& c : cases) {
         DecodedImage img;
-        ASSERT_TRUE(DecodePng(GameDir + c.file, img)) << c.file << " error " << pngError;
+        ASSERT_NO_FATAL_FAILURE(ReadEveryWay(GameDir + c.file, img));
         if (c.width) {
             EXPECT_EQ(img.width, c.width) << c.file;
             EXPECT_EQ(img.height, c.height) << c.file;
@@ -154,6 +186,42 @@
     EXPECT_LT(gray.pixels[3], 230);
     ASSERT_TRUE(DecodePng(GameDir + "notex.png", notex));
     EXPECT_EQ(notex.pixels[3], 255);
+}
+
+// Decoding shows that a picture is sound only if a spoilt copy of it is refused: one changed bit or a missing
+// tail is enough, and nothing of the picture decoded before may remain.
+TEST(ArtOutput, SpoiltCopiesOfPicturesAreRefused) {
+    struct Spoilt {
+        const char* how;
+        std::string bytes;
+        PngErrorCode error;
+    };
+    // A copy of `bytes` with the lowest bit of the byte at `at` changed.
+    auto flip = [](std::string bytes, size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    for (const char* file : {"oslogo.png", "editmenu.png", "notex.png", "editgray.png"}) {
+        const std::string sound = ReadBytes(GameDir + file);
+        DecodedImage picture;
+        ASSERT_TRUE(DecodePngBytes(sound, picture)) << file << " error " << pngError;
+        const size_t idat = sound.find("IDAT");
+        ASSERT_NE(idat, std::string::npos) << file;
+        // The signature takes 8 bytes, the length and type of IHDR 8 more; the width is in bytes 16 to 19.
+        const Spoilt copies[] = {
+            {"a wrong signature", flip(sound, 0), PngNotPng},
+            {"a wrong width", flip(sound, 19), PngCrcError},
+            {"a changed byte of image data", flip(sound, idat + 4), PngCrcError},
+            {"an end inside IHDR", sound.substr(0, 20), PngReadError},
+            {"its last byte missing", sound.substr(0, sound.size() - 1), PngReadError},
+        };
+        for (const Spoilt& s : copies) {
+            DecodedImage img = picture;
+            EXPECT_FALSE(DecodePngBytes(s.bytes, img)) << file << " with " << s.how;
+            EXPECT_EQ(pngError, s.error) << file << " with " << s.how;
+            EXPECT_TRUE(img.pixels.empty()) << file << " with " << s.how;
+        }
+    }
 }
 
 TEST(ArtOutput, MainPackHasEveryKindAndEveryNameAskedFor) {
@@ -209,7 +277,7 @@
         for (const auto& entry : fs::directory_iterator(GameDir + pack)) {
             DecodedImage img;
             std::string path = entry.path().string();
-            ASSERT_TRUE(DecodePng(path, img)) << path << " error " << pngError;
+            ASSERT_NO_FATAL_FAILURE(ReadEveryWay(path, img));
             EXPECT_TRUE(img.width >= 16 && (img.width & (img.width - 1)) == 0) << path;
             EXPECT_TRUE(img.height >= 16 && (img.height & (img.height - 1)) == 0) << path;
             ++decoded;
@@ -232,8 +300,18 @@
     ASSERT_EQ(font.width, 256);
     ASSERT_EQ(font.height, 256);
     ASSERT_EQ(font.bitsPerPixel, 32);
-    std::ifstream in(GameDir + "standard.dat", std::ios::binary);
-    std::string dat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(font.pixels.size(), 256u * 256u * 4u);
+    // Decoded from memory the font is the same; its 18-byte header with no pixels behind it is refused.
+    const std::string tga = ReadBytes(GameDir + "standard.tga");
+    TgaImage copy;
+    ASSERT_TRUE(DecodeTgaBytes(tga, copy));
+    EXPECT_EQ(copy.width, font.width);
+    EXPECT_EQ(copy.height, font.height);
+    EXPECT_EQ(copy.bitsPerPixel, font.bitsPerPixel);
+    EXPECT_TRUE(copy.pixels == font.pixels) << "standard.tga differs when decoded from memory";
+    EXPECT_FALSE(DecodeTgaBytes(tga.substr(0, 18), copy));
+    EXPECT_TRUE(copy.pixels.empty());
+    const std::string dat = ReadBytes(GameDir + "standard.dat");
     ASSERT_EQ(dat.size(), 4096u);
     auto field = [&](int glyph, int index) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(dat.data()) + glyph * 16 + index * 4;
